When a test that compares two whole screenshots fails, its output is of little help. The resolve and preloader tests give only a count of differing bytes, and the OpenGL ES test gives only a mean. A developer cannot tell one stray edge pixel from a shifted panel without opening both screenshots and hunting by eye. A failure of these comparisons should say how many pixels differ, by how much and in which part of the picture, and leave a viewable picture marking them. What passes or fails today must stay the same.

Three tests expect two whole screenshots to match, exactly or nearly. The resolve test and the preloader test walk the raw bytes of both pictures and expect the number of unequal bytes to be zero. The OpenGL ES test expects `MeanAbsDiff` over the 1280 x 720 frame to stay below 0.02. Each check is sound as a verdict, but its failure says almost nothing about the cause.

Suppose the resolve test sees a single pixel whose red, green and blue are each off by one step. The present loop counts three differing bytes, so the failure reports 3 against 0. Three different pixels that are each wrong in one channel give the same 3. Neither the position nor the strength of the difference appears, although the loop passes over both. The preloader test adds the path of one screenshot, which helps a little, but the reader still has to find the spot.

The ES test is weaker still in this respect, because a mean hides distribution completely. A faint tint over the whole frame and a strongly wrong patch in one corner can give the same mean. These two have quite different causes, one being perhaps precision and the other a broken pass. The developer needs to know which of them it is before anything else.

The useful facts are few: how many pixels differ, the largest channel difference, and the box that encloses the differing pixels. I put these in a small `Difference` struct next to the existing measurements in `Image`, filled by `DifferenceFrom`. It rests on `StepsApart`, which gives the largest channel difference of one pixel in steps from 0 to 255. I compare the stored bytes and not the floats from `At`, since the exact tests are about bytes and integer steps read more easily in a message.

Numbers alone do not show a shape, so `DescribeDifference` also writes a picture. `stb_image.h` only loads pictures, so writing a PNG would need another library header. A binary PGM needs a three-line header and one byte per pixel, which `std::ofstream` can produce directly. Common image viewers open that format, and it keeps the test program's dependencies as they are.

The grey values need some care. If I wrote the raw difference, an error of one step would be a grey of 1 on black, which nobody sees, and the exact tests are precisely about errors of that size. Equal pixels therefore become 0, and differing ones start at 64 and rise to 255 with `64 + 191 * steps / 255`. One step gives 64, a difference of 40 gives 93, and the maximum of 255 gives 255. The mark is always visible, and a stronger error is never darker.

The picture should exist only when there is something to look at. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so placing `DescribeDifference` after `<<` means that a passing comparison in these three tests writes no file and builds no message. The exact tests still walk the pixels once for the verdict. On a failure the pixels are walked again for the text and the picture, which is a fair price at that moment.

The verdicts must not move. A byte differs somewhere exactly when some pixel has a channel difference above zero, so `DifferenceFrom(...).pixels` is zero in the same cases in which the old `differing` is zero. What changes is the unit in the failure: the one-pixel example above now reports 1 where it reported 3. The ES check keeps its call to `MeanAbsDiff` and its limit of 0.02, and only gains the message.

Both pictures must have the same size, because `StepsApart` uses one offset for both. The resolve and preloader tests assert equal widths and heights just before the comparison. The ES test takes both pictures with the same helper, and its `MeanAbsDiff` call already reads the fixed 1280 x 720 area from each, so it depends on equal sizes today as well. I state the requirement in the comments and do not add a second size check.

I considered giving every use of `MeanAbsDiff` the same message. Comparisons limited to a part of the screen are probably so limited because the rest is meant to differ, and a report over the whole picture would then point at intended changes. The report therefore belongs to the tests that expect whole pictures to match, exactly or nearly, and nowhere else. For the same reason `DifferenceFrom` takes no region, which no test here would use.

The file goes beside the screenshots, which is where someone examining a failure looks anyway. `ShotPath` already creates that folder and builds the name, but it always ends the name in `.png`. An extension argument that defaults to `.png` lets me reuse it, and calls that pass only a name get the same path as before. The names carry the quality level, or the window size and the index of the shot, so one failing case does not overwrite another's picture.

Two smaller cases remain inside `DescribeDifference`. If the pictures are equal there is no meaningful box, so it says so and writes nothing. If the file cannot be written, the message must not send the reader to a picture that is not there. I close the stream before testing it, so that an error in the final write is noticed too, and the text then says that the path could not be written.

The new code normally runs only when something else is broken, so it needs a test of its own, or a mistake in it would surface at the worst time. Two made-up pictures of 8 x 6 pixels, all channels at 100, are enough and need no window. First they are compared while equal. Then the red of pixel (3, 2) becomes 101 and the blue of pixel (5, 4) becomes 60.

The expected text follows by hand: 2 of 48 pixels differ, by up to 40 of 255, between (3, 2) and (5, 4). The test pins the whole sentence with its path, which guards against swapped axes and against a box that is one pixel too large. It also compares the whole file, namely the header followed by 48 bytes that are zero except for 64 and 93 at the two places. That fixes the row order and the grey scale, so the picture can be trusted when a real comparison fails.

@@ -56,9 +56,9 @@
   return r;
 }
 
-std::string ShotPath(const std::string& name) {
+std::string ShotPath(const std::string& name, const std::string& extension = ".png") {
   std::filesystem::create_directories(JETWASH_SHOT_DIR);
-  return std::string(JETWASH_SHOT_DIR) + "/" + name + ".png";
+  return std::string(JETWASH_SHOT_DIR) + "/" + name + extension;
 }
 
 struct Image {
@@ -115,6 +115,37 @@
     }
     return n;
   }
+  // One pixel's largest channel difference from a picture of the same size, 0..255.
+  int StepsApart(const Image& o, int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    int steps = 0;
+    for (size_t c = at; c < at + 3; ++c) steps = std::max(steps, std::abs(pixels.get()[c] - o.pixels.get()[c]));
+    return steps;
+  }
+  struct Difference {
+    int pixels = 0;                                // those with any channel different
+    int largest = 0;                               // the largest channel difference, 0..255
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  };
+  // How much of the whole picture differs from another of the same size, and where.
+  Difference DifferenceFrom(const Image& o) const {
+    Difference d;
+    d.left = width;
+    d.top = height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int steps = StepsApart(o, x, y);
+        if (steps == 0) continue;
+        ++d.pixels;
+        d.largest = std::max(d.largest, steps);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+      }
+    }
+    return d;
+  }
   float MeanAbsDiff(const Image& o, int x0, int y0, int x1, int y1) const {
     double d = 0;
     int n = 0;
@@ -152,6 +183,56 @@
   Image img = Image::Load(path);
   EXPECT_TRUE(img.Valid()) << path << "\n" << r.output;
   return img;
+}
+
+// The message for a failed comparison of two pictures of the same size: how much differs and
+// where. It also writes a grey picture of the difference beside the screenshots: equal pixels
+// are black, a difference of a single step is already clearly visible.
+std::string DescribeDifference(const std::string& name, const Image& a, const Image& b) {
+  const Image::Difference d = a.DifferenceFrom(b);
+  if (d.pixels == 0) return "the pictures are the same";
+  std::string grey;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int steps = a.StepsApart(b, x, y);
+      grey.push_back(static_cast<char>(steps == 0 ? 0 : 64 + 191 * steps / 255));
+    }
+  }
+  const std::string path = ShotPath(name + "_difference", ".pgm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << a.width << " " << a.height << "\n255\n" << grey;
+  out.close();
+  return std::to_string(d.pixels) + " of " + std::to_string(a.width * a.height) + " pixels differ, by up to " +
+         std::to_string(d.largest) + " of 255, between (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ") and (" +
+         std::to_string(d.right) + ", " + std::to_string(d.bottom) + (out ? "); see " : "); could not write ") + path;
+}
+
+// The comparison's own report, on two small made-up pictures; no window needed.
+TEST(WindowTest, APictureComparisonSaysHowMuchDiffersAndWhere) {
+  const auto plain = [] {
+    Image img;
+    img.width = 8;
+    img.height = 6;
+    img.pixels.reset(new unsigned char[8 * 6 * 3], std::default_delete<unsigned char[]>());
+    std::fill_n(img.pixels.get(), 8 * 6 * 3, static_cast<unsigned char>(100));
+    return img;
+  };
+  const Image a = plain(), b = plain();
+  EXPECT_EQ(a.DifferenceFrom(b).pixels, 0);
+  EXPECT_EQ(DescribeDifference("self_check", a, b), "the pictures are the same");
+
+  b.pixels.get()[(2 * 8 + 3) * 3] = 101;     // (3, 2): red, by one step
+  b.pixels.get()[(4 * 8 + 5) * 3 + 2] = 60;  // (5, 4): blue, by forty
+  const std::string path = ShotPath("self_check_difference", ".pgm");
+  EXPECT_EQ(DescribeDifference("self_check", a, b),
+            "2 of 48 pixels differ, by up to 40 of 255, between (3, 2) and (5, 4); see " + path);
+  const std::string header = "P5\n8 6\n255\n";
+  std::string expected = header + std::string(8 * 6, '\0');
+  expected[header.size() + 2 * 8 + 3] = 64;
+  expected[header.size() + 4 * 8 + 5] = 93;
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, expected);
 }
 
 TEST(WindowTest, StartsAndQuitsCleanly) {
@@ -300,10 +381,7 @@
     ASSERT_TRUE(x.Valid() && y.Valid());
     ASSERT_EQ(x.width, y.width);
     ASSERT_EQ(x.height, y.height);
-    const size_t bytes = static_cast<size_t>(x.width) * static_cast<size_t>(x.height) * 3;
-    size_t differing = 0;
-    for (size_t i = 0; i < bytes; ++i) differing += x.pixels.get()[i] != y.pixels.get()[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(x.DifferenceFrom(y).pixels, 0) << DescribeDifference(std::string("resolve_") + quality, x, y);
     EXPECT_GT(x.Region(0, 0, x.width, x.height).stddev, 0.02f);  // a real view, with edges to resolve
   }
 }
@@ -328,10 +406,8 @@
       ASSERT_TRUE(x.Valid() && y.Valid()) << shots[0][i];
       ASSERT_EQ(x.width, y.width);
       ASSERT_EQ(x.height, y.height);
-      const size_t bytes = static_cast<size_t>(x.width) * static_cast<size_t>(x.height) * 3;
-      size_t differing = 0;
-      for (size_t b = 0; b < bytes; ++b) differing += x.pixels.get()[b] != y.pixels.get()[b] ? 1 : 0;
-      EXPECT_EQ(differing, 0u) << shots[0][i];
+      EXPECT_EQ(x.DifferenceFrom(y).pixels, 0)
+          << shots[0][i] << "\n" << DescribeDifference(std::string("preloader_") + size + "_" + std::to_string(i), x, y);
       // The preloader itself: its dark panel and the yellow title.
       EXPECT_LT(x.Region(0, 0, 8, 8).luma, 0.15f);
       EXPECT_GT(x.Count(0, 0, x.width, x.height / 2, IsYellow), 100);
@@ -441,7 +517,7 @@
   const Image es = Shot("gles", "--frames 12 --gles --sandbox-spray-at 3 --sandbox-spray-frames 100");
   ASSERT_TRUE(desktop.Valid() && es.Valid());
   EXPECT_GT(es.Region(0, 0, 1280, 720).stddev, 0.08f);
-  EXPECT_LT(es.MeanAbsDiff(desktop, 0, 0, 1280, 720), 0.02f);
+  EXPECT_LT(es.MeanAbsDiff(desktop, 0, 0, 1280, 720), 0.02f) << DescribeDifference("gles", es, desktop);
 }
 
 // Peak of the float samples SDL's disk audio driver wrote (the device's real output).
